The instance socket tests always ask the running instance through one fixed path that is known before the question starts. A later launch works differently: it looks the path up again at each try, because the running instance may write that path down only after the launch has begun looking. Please cover that situation. A launch that is first pointed at a path with no listener should still be answered once the right path is known, including when that path comes from the real lock file. Taking over the lock should be covered with a repeated lookup too.

The fixture's helper `handOver` runs `SingleInstance::handOver` on a thread of its own and passes `name`, a plain QString, as the place to ask. The takeover test passes the same `name` directly. Both therefore use the overload that takes a fixed path. `SingleInstance` also has an overload that takes a `where` function, documented as naming the socket at each try, because the running instance may write its path down only after the later launch began looking. The tests at these places do not exercise that promise.

This matters because a regression there would be quiet. If the program called `where` once and kept the result, a test that always supplies the right path from the start would still pass. A launch made in the short time between the other instance taking its lock and recording its socket would keep asking at the wrong path until its time ran out. I want a test in which the first path is wrong and only a later one is right.

The helper is the natural place for the option. The asking call blocks, and the instance that answers needs the event loop of the test's thread, so a new test must not call `SingleInstance::handOver` directly while it also serves an instance. Writing the `std::async` and `waitServing` pair again in each new test would copy the delicate part. I prefer an optional `where` parameter on the helper, empty by default. When it is empty, the helper still passes `name` to the same overload as today, so the present calls with two arguments keep testing what they test now. Routing them through a function that returns `name` would be shorter, but it would move them away from the fixed-path overload.

The first new case listens on `name` and gives the helper a lookup that returns a path called `nobody-there` for the first two looks and `name` from the third look on. With the present helper, `handOver({}, 10)` can only supply `name`, so this sequence cannot be expressed. With the option, looks one and two find no listener, look three finds the instance, and the result should be `answered`. A program that looked up once would stay on `nobody-there` and end with `noAnswer` after 10 seconds. The case also checks that there were at least three looks and that `reopen` fired once. I use a lower bound for the looks, since nothing needs the program to avoid an extra lookup.

The second case ties this to the lock file itself. The test takes an `InstanceLock`, listens on `name`, and confirms that `InstanceLock::runningSocket()` does not give `name` yet. The lookup then returns `runningSocket()` and calls `lock.record(name)` at the third look. Recording inside the lookup fixes the order without a sleep or a second timer, so the test does not depend on how fast the machine is. The result of `record` is kept and checked, so a failed write shows up as its own failure.

For the takeover, the present test frees the lock when `tries` reaches 3 and uses the fixed path. I add a second question in the same test, where the lock comes free once the path has been looked up three times. If lookups stop after the first one, `looks` stays at 1, the lock never comes free, and the result is not `tookOver`. Tying the lock to `looks` also avoids assuming whether a try asks the socket or tries the lock first.

Threads need some care. The lookup runs on the asking thread, while the counters and the `recorded` flag belong to the test's thread. The test reads them only after `asked.get()` has returned, and that orders the accesses, so plain variables are enough. The instance's own work on the test's thread does not touch them. The function object passed to the helper also outlives the question, because the helper returns only after `get()`.

Apart from that, the helper's new signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The helper's comment has to say what `where` does and on which thread it runs, since a test author who touches Qt objects in it needs to know that.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -79,14 +80,18 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         name = QDir(folder).filePath("parlune-test");
     }
-    // Asks `name` on a thread of its own while the event loop serves the instance.
-    SingleInstance::HandOver handOver(const SingleInstance::Request& request, double seconds) {
+    // Asks `name` on a thread of its own while the event loop serves the instance. With `where`, asks
+    // the socket that it names at each try instead; `where` runs on the asking thread.
+    SingleInstance::HandOver handOver(const SingleInstance::Request& request, double seconds,
+                                      const std::function<QString()>& where = {}) {
         // handOver blocks until it has an answer, and the instance that gives the answer needs
         // this thread's event loop, so the question goes to another thread. The captured
         // references stay valid because get() waits for that thread before this function returns.
         // No way to try the lock is passed, so the result can't come from a takeover.
-        auto asked =
-            std::async(std::launch::async, [&] { return SingleInstance::handOver(request, seconds, {}, name); });
+        auto asked = std::async(std::launch::async, [&] {
+            return where ? SingleInstance::handOver(request, seconds, {}, where)
+                         : SingleInstance::handOver(request, seconds, {}, name);
+        });
         waitServing([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
         return asked.get();
     }
@@ -127,6 +132,18 @@
     for (const QString& odd : {QStringLiteral("Talk"), QStringLiteral("talk now"), QString(40, u'a')})
         EXPECT_EQ(handOver({{}, odd}, 1), SingleInstance::HandOver::noAnswer) << odd.toStdString();
     EXPECT_EQ(command.count(), 2);
+}
+
+// A launch may begin looking before the right path is known, so the path is looked up at each try.
+TEST_F(SingleInstanceTest, ASocketNamedOnlyAfterAFewLooksIsFound) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen(name));
+    QSignalSpy reopen(&instance, &SingleInstance::reopen);
+    const QString early = QDir(folder).filePath("nobody-there");
+    int looks = 0;
+    EXPECT_EQ(handOver({}, 10, [&] { return ++looks < 3 ? early : name; }), SingleInstance::HandOver::answered);
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(reopen.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, SilentConnectionsAreClosedAndOnlyAFewServedAtOnce) {
@@ -207,6 +224,32 @@
     EXPECT_EQ(SingleInstance::handOver(
                   {}, 10, [&] { return ++tries == 3; }, name),
               SingleInstance::HandOver::tookOver);
+    // The same with a path that is looked up: the lock comes free after the third look.
+    int looks = 0;
+    const auto where = [&] {
+        ++looks;
+        return name;
+    };
+    EXPECT_EQ(SingleInstance::handOver(
+                  {}, 10, [&] { return looks >= 3; }, where),
+              SingleInstance::HandOver::tookOver);
+}
+
+TEST_F(SingleInstanceTest, ASocketRecordedWhileALaunchLooksIsFound) {
+    InstanceLock lock;
+    ASSERT_TRUE(lock.take());
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen(name));
+    ASSERT_NE(InstanceLock::runningSocket(), name) << "nothing written down yet";
+    int looks = 0;
+    bool recorded = false;
+    // Recording inside the lookup makes sure that the launch has begun looking by then.
+    const auto where = [&] {
+        if (++looks == 3) recorded = lock.record(name);
+        return InstanceLock::runningSocket();
+    };
+    EXPECT_EQ(handOver({}, 10, where), SingleInstance::HandOver::answered);
+    EXPECT_TRUE(recorded);
 }
 
 // Where the lock and the socket live.
